When a streamed pass is reduced on the host, `StreamedRawAssembly::finish` averages the boxes into the finished block and afterwards reads the make-up window of that block again just to count its histograms. That second read comes after the last byte, when the user is already waiting. The make-up histograms of a host-reduced pass should come out of the same run over the samples that produces the reduced rows. The counts, the assembled samples and the saturation map must stay exactly as they are today, and the public `downsample` must behave as before.

When make-up counting is on, `finish` has two ways to fill `makeupCounts`. If `gatheredRowsFinal` holds, it adds up the per-thread counters in `s.counters`. Otherwise it waits until `finishAssembly` has returned the block and calls `channelHistograms` over `makeupWindow(block.width, block.height)`. A pass with `hostDownsample` of 2 or more should always take the second way, because its gathered rows are averaged again before they are final.

So for such a pass the reduced rows are written once by `downsample` and then most of them are read a second time only for counting. The averaging loop has each output row complete in `o` at the end of every iteration of `i`, and that is the cheapest moment to count it: the row has just been written and is probably still in that thread's cache. All that is missing is a way to tell the loop that somebody wants the counts.

I move the body of `downsample` into an internal function, `downsampleCounting`, which takes the box size and an optional `ChannelHistograms*`. The public `downsample` becomes a call to it with a null pointer, so its signature stays and its samples come from the same arithmetic: the sum of the box plus `half`, divided by `area`. I prefer this to a second averaging loop that also counts, because two copies of the rounding could drift apart, and the streamed result has to match what the separate steps give.

Another option is to reduce the boxes while the bytes are still arriving, which would shorten the work after the last byte even more. That would mean tracking whole groups of gathered rows per batch and treating the saturation map the same way, and a pass with a fractional de-stagger could not use it without further work, because that step runs before the reduction. Counting inside the existing loop removes the extra read with far less new state, and it also serves a fractional pass that is reduced afterwards.

For the threads I use one `HistogramCounter` per thread, made on the first row that thread counts, which is the pattern `s.counters` already implies with its null checks. The counter tables hold three times 65536 32-bit counts, so 768 KiB each, and making them lazily avoids paying for threads that get no row of the window. The vector is sized from `omp_get_max_threads()`, which bounds the index that `omp_get_thread_num()` returns in the loop, and it is empty when no counts are wanted. Two threads never share an entry, so the loop needs no locking.

The summing loop in `finish` is now needed in two places, so I put it in `sumOfCounters`. It starts from `emptyHistograms()` and skips missing counters, exactly as the present loop does. The counters from the gathering and those from the reduction go through the same code.

The window has to be that of the finished block, not of the block before the reduction. Inside `downsampleCounting` the reduced `width` and `height` are known before the loop starts, so `makeupWindow(width, height)` can be computed up front. The only step left after the reduction is `cropToPixels`. A streamed pass is gathered at the layout's pixel width, so the block that reaches the cut is never wider than that and the cut keeps all of it. I state this in the comment on `finishAssembly`, because the counts would be wrong if a later step ever removed columns after the reduction.

As an example, take a gathered block of 1000 by 600 pixels with `hostDownsample` 2. Today the loop writes a 500 by 300 block, and `channelHistograms` then goes through the make-up window of those 150,000 pixels in a separate pass. With the new code, each thread counts its own reduced rows between `rowStart` and `rowEnd` right after averaging them, and only the tables are added up at the end. A box whose red samples are 100, 101, 102 and 104 sums to 407, and adding `half`, which is 2, and dividing by 4 gives 102. If that pixel lies in the window, red bin 102 goes up by one either way.

Some blocks are not reduced at all: `n` may be below 2, or the block may be narrower or shorter than one box. A 3 by 3 block with `n` equal to 4 has a quotient of zero today and comes back unchanged, and the test `block.width < n || block.height < n` gives the same answer for it. In that branch there is no averaging loop to count in, so `downsampleCounting` falls back to `channelHistograms` over the window of the unchanged block. That also covers a pass whose rows are not final when gathered but which is not reduced, so the case keeps the result it has now.

In `finish` I turn the two conditions into one pointer, `counts`, which is null unless counting was requested at construction and the caller passed somewhere to put the result. When the gathered rows are final, `finishAssembly` gets null, so nothing is counted twice and the gathered counters are summed as before. When they are not, `finishAssembly` gets `counts` and fills it. Its new parameter defaults to null, so a caller that has no use for histograms needs no change and pays for no counters.

The saturation map is not affected. It is still reduced on its own after the block, under the same test that compares `block.width` with `saturation->width`, and the samples it describes are the same.

A test should stream a layout with `hostDownsample` 2 and counting on, and compare `makeupCounts` with `channelHistograms` over `makeupWindow` of the returned block, which must match bin for bin. The same comparison belongs on a block large enough for the loop to run on several threads, on a fractional stagger table combined with a reduction, and on a pass with fewer rows than one box. Comparing the returned block with `assembleRawScan` for the same bytes shows that counting leaves the samples alone.

@@ -591,19 +591,37 @@
     return keepLeadingRows(std::move(block), height);
 }
 
-SampleBlock downsample(SampleBlock block, const RawLayout& layout) {
-    const int n = layout.hostDownsample;
-    if (n < 2) {
+namespace {
+
+// The total of the counters that counted rows; a thread that counted none has no counter.
+ChannelHistograms sumOfCounters(const std::vector<std::unique_ptr<HistogramCounter>>& counters) {
+    ChannelHistograms totals = emptyHistograms();
+    for (const auto& counter : counters) {
+        if (counter) {
+            counter->addTo(totals);
+        }
+    }
+    return totals;
+}
+
+// downsample by `n`. With `makeupCounts`, also the histograms of makeupWindow of the
+// result, counted by the threads that average the rows, one counter each.
+SampleBlock downsampleCounting(SampleBlock block, int n, ChannelHistograms* makeupCounts) {
+    if (n < 2 || block.width < n || block.height < n) {
+        if (makeupCounts) {
+            *makeupCounts = channelHistograms(block, makeupWindow(block.width, block.height));
+        }
         return block;
     }
     const int width = block.width / n;
     const int height = block.height / n;
-    if (width == 0 || height == 0) {
-        return block;
-    }
     SampleBlock out(width, height, SampleBlock::kUnfilled);
     const uint32_t area = static_cast<uint32_t>(n * n);
     const uint32_t half = area / 2;
+    const InteriorWindow window = makeupWindow(width, height);
+    // The parallel region has at most this many threads.
+    std::vector<std::unique_ptr<HistogramCounter>> counters(
+        makeupCounts ? static_cast<std::size_t>(std::max(omp_get_max_threads(), 1)) : 0);
 #pragma omp parallel for schedule(static) if (worthParallel(block.width, block.height))
     for (int i = 0; i < height; ++i) {
         uint16_t* o = out.row(i);
@@ -621,8 +639,24 @@
                 o[j * 3 + c] = static_cast<uint16_t>((sum[c] + half) / area);
             }
         }
-    }
-    return out;
+        if (makeupCounts && i >= window.rowStart && i < window.rowEnd) {
+            auto& counter = counters[static_cast<std::size_t>(omp_get_thread_num())];
+            if (!counter) {
+                counter = std::make_unique<HistogramCounter>();
+            }
+            counter->countRow(o, window.colStart, window.colEnd);
+        }
+    }
+    if (makeupCounts) {
+        *makeupCounts = sumOfCounters(counters);
+    }
+    return out;
+}
+
+}  // namespace
+
+SampleBlock downsample(SampleBlock block, const RawLayout& layout) {
+    return downsampleCounting(std::move(block), layout.hostDownsample, nullptr);
 }
 
 SampleBlock cropToPixels(SampleBlock block, const RawLayout& layout) {
@@ -731,8 +765,10 @@
 // The steps after the first pass, which need rows from above and below or whole boxes:
 // the fractional de-stagger with the cut to the frame, downsampling and the cut to the
 // pixel width. The map follows each step, cut to what the step left of the block.
+// `makeupCounts` gets the histograms of makeupWindow of the result: the last cut finds the
+// block no wider than the pixel width and keeps all of it, so the reduced rows are final.
 SampleBlock finishAssembly(SampleBlock block, const RawLayout& g, const AssemblyPlan& a,
-                           SaturationMap* saturation) {
+                           SaturationMap* saturation, ChannelHistograms* makeupCounts = nullptr) {
     if (a.fractional) {
         block = destagger(std::move(block), g);
         block = cropToFrame(std::move(block), g);
@@ -742,7 +778,7 @@
             keepLeadingRows(*saturation, block.height);
         }
     }
-    block = downsample(std::move(block), g);
+    block = downsampleCounting(std::move(block), g.hostDownsample, makeupCounts);
     if (saturation && block.width != saturation->width) {
         *saturation = downsampleSaturation(*saturation, g.hostDownsample);
     }
@@ -922,18 +958,13 @@
     if (saturation) {
         *saturation = std::move(s.saturation);
     }
-    SampleBlock block = finishAssembly(std::move(s.block), s.layout, s.plan, saturation);
-    if (makeupCounts && s.countMakeup) {
-        if (s.plan.gatheredRowsFinal) {
-            *makeupCounts = emptyHistograms();
-            for (const auto& counter : s.counters) {
-                if (counter) {
-                    counter->addTo(*makeupCounts);
-                }
-            }
-        } else {
-            *makeupCounts = channelHistograms(block, makeupWindow(block.width, block.height));
-        }
+    ChannelHistograms* counts = s.countMakeup ? makeupCounts : nullptr;
+    // Final rows were counted as they were gathered; otherwise the last steps count.
+    const bool counted = s.plan.gatheredRowsFinal;
+    SampleBlock block = finishAssembly(std::move(s.block), s.layout, s.plan, saturation,
+                                       counted ? nullptr : counts);
+    if (counts && counted) {
+        *counts = sumOfCounters(s.counters);
     }
     return block;
 }
